The status command says "Update offered: no" without saying why, so a person or script cannot tell a missing controller from an up-to-date one. It can also offer an update with exit status 0 while several controllers are attached, although a plain update then refuses. Make status offer only what a plain update would install, with exit status 3 otherwise. When nothing is offered, the text should give the reason and, where something helps, what to do. The JSON should carry "reason" (null when offered), in update's words where both share a case, and "controllers_attached".

The status command computes offered as s.identified && isNewer(s.newest, s.fw), and this one boolean decides the last line of the text, the "offered" value in the JSON and the exit status. Everything that went into a negative answer is lost there. The text ends in "Update offered: no" and the JSON in "offered": false, whether no controller is plugged in, the controller is silent, or it already runs the newest firmware.

The update command is more talkative about the same situations. It ends with the reasons "several controllers attached", "no controller attached", "unsupported model" and "the controller does not answer", and prepare ends with "nothing newer". These are short, fixed phrases that a script can already read from update's result line. A script that only wants to look first, without touching the controller, gets none of them from status.

There is also a case where the two commands contradict each other. The snapshot carries controllersAttached, and with more than one controller on the bus the engine updates none of them and keeps the first. The expression for offered never consults that count. If the first controller is identified and its firmware is older than the newest release, status reports an offer that a plain update turns down.

Take two attached controllers, the first identified with firmware 1.2, and a newest release of 1.3. Today the last line of the text is "Update offered: 1.2 -> 1.3" and the exit status is kExitInstalled, which is 0. With the new code the text gains "Controllers attached: 2", then "Update offered: no (several controllers attached)", then a line that advises unplugging all but one controller or running update --all. The exit status becomes kExitNothingToDo, which is 3.

Now take one identified controller with firmware 1.2, no network, and a newest release of 1.2. Today the text ends in "Update offered: no" with status 3. The new text ends in "Update offered: no (nothing newer)", followed by the advice to connect to the network because only the built-in release is known. The status stays 3. With a network the advice line is absent, since the user has nothing to do.

I put the decision into one function, obstacleTo, which returns an Obstacle with a reason and an advice, or nullopt when a plain update has something to install. Then offered is simply !obstacle, so an offer and a reason can never appear together. The alternative is to keep the present expression and work out a reason beside it. That leaves two sets of conditions that can drift apart, and the case of several controllers already shows what such drift looks like.

The order of the checks matters because several can be true at once. With no controller attached, the controller is not identified either, and "the controller does not answer" would be a misleading reason. I therefore follow the order in which update reports its refusals: several, none, unsupported model, silent. The version comparison comes last, because s.fw only means something once the controller is identified.

The bootloader comes before all of these. Status already has a condition for it: the drive is mounted, or nothing is attached while an update is running. I move that condition unchanged into inBootloader, so that the "bootloader" value and the reason rest on the same test. Without this check first, a controller waiting as its drive would probably be reported as "no controller attached", which invites the user to plug in something that is already plugged in.

That ordering has a side effect on offered. Today a mounted drive together with an identified controller that has older firmware would count as an offer. With the new code it does not, and the reason is "controller in its bootloader". I think this is right, because update's job at that point is to finish what was begun, not to install afresh. Whether the engine ever shows both at once still has to be checked, but the answer is sensible either way.

The five phrases that both commands use become constants, and update and prepare pass those constants to finish. Their values are exactly the present literals, so update's result line keeps its wording. I could repeat the literals in obstacleTo instead, but a script that compares the two commands' reasons would break silently as soon as someone rewords only one of them. The bootloader phrase stays a literal in obstacleTo, because none of update's refusals uses it.

I do not route update itself through obstacleTo. Update needs more than a reason: it has its own messages, a failed step of "identification" for the silent controller, and kExitFailed instead of kExitNothingToDo in that case. It also must not apply the "nothing newer" check up front, since a release named by an option is not judged against the newest one. Sharing the wording is enough, and update's control flow stays as it is.

In the JSON I add "reason" and "controllers_attached" beside "offered". The reason goes through orNull, so it is null when an update is offered, in the same way that other empty strings in this output become null. The advice stays out of the JSON because it is a sentence for people, and a program can act on the reason and the count. The existing keys keep their names, so a consumer that reads by key is unaffected, apart from "offered" turning false in the cases described above.

In the text, the words "Update offered: no" stay as the start of that line, and the reason follows in brackets. A reader that searches for this prefix still finds it, while one that compares the whole line has to follow the new wording. The count of controllers is printed only when it is above 1, so the usual output with a single controller does not grow by that line. The tool's main program and the demo both build a CommandRunner on the real terminal, and neither has to change.

Tests should pin each reason with the exit status 3, and a null reason with status 0 when one identified controller has older firmware. The most valuable case is two controllers with a newer release, because there "offered" and the exit status change. Another should set driveMounted with nothing attached and expect the bootloader reason, not "no controller attached". For "nothing newer", a controller on 1.2 against a newest release of 1.2.0 is worth keeping, since equal version keys are never newer, and the advice should be checked with and without a network.

@@ -48,6 +48,54 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The reasons status and update share: both commands give the same words for the same case, so a
+// script can compare them.
+constexpr const char* kReasonSeveral = "several controllers attached";
+constexpr const char* kReasonNone = "no controller attached";
+constexpr const char* kReasonModel = "unsupported model";
+constexpr const char* kReasonSilent = "the controller does not answer";
+constexpr const char* kReasonNothingNewer = "nothing newer";
+
+// Why no update is offered, and what the user can do about it (empty: nothing).
+struct Obstacle {
+    std::string reason;
+    std::string advice;
+};
+
+// In the bootloader: its drive is mounted, or no controller is attached while an update is
+// running.
+bool inBootloader(const UpdateSnapshot& s) {
+    return s.driveMounted || (!s.attached && s.sta == Util::UpSta::updating);
+}
+
+// What keeps an `update` without further options from installing the newest release; nullopt when
+// nothing does. The first check that applies decides, in the order update makes them.
+std::optional<Obstacle> obstacleTo(const UpdateSnapshot& s) {
+    if (inBootloader(s)) {
+        return Obstacle{"controller in its bootloader", "run update and wait until it ends"};
+    }
+    if (s.controllersAttached > 1) {
+        return Obstacle{kReasonSeveral, "unplug all but one controller, or run update --all"};
+    }
+    if (!s.attached) {
+        return Obstacle{kReasonNone, "plug the controller in and run the command again"};
+    }
+    if (!s.otherModel.empty()) {
+        return Obstacle{kReasonModel, {}};
+    }
+    if (!s.identified) {
+        return Obstacle{kReasonSilent, "unplug the controller, plug it in again and retry"};
+    }
+    if (!isNewer(s.newest, s.fw)) {
+        // Without a network a newer release may be published all the same.
+        return Obstacle{kReasonNothingNewer,
+                        s.hasNetwork
+                            ? std::string()
+                            : "connect to the network: only the built-in release is known"};
+    }
+    return std::nullopt;
 }
 
 // Empty text becomes JSON null, so a result line has "to": null rather than "" when no version is
@@ -169,17 +217,17 @@
         limits_.settle);
 }
 
-// Exit 0 only when an update is offered: the controller is identified and the newest version's key
-// is above its firmware's. "1.2.0" against firmware "1.2" is not offered, and gives status 3.
+// Exit 0 only when an update is offered: exactly one controller is attached, it is identified and
+// the newest version's key is above its firmware's. "1.2.0" against firmware "1.2" is not offered.
+// Without an offer the status is 3 and the output says why.
 int CommandRunner::status() {
     const UpdateSnapshot s = engine_.snapshot();
-    const bool offered = s.identified && isNewer(s.newest, s.fw);
+    const std::optional<Obstacle> obstacle = obstacleTo(s);
+    const bool offered = !obstacle;
     // The newest counts as published only when it equals the first release record; otherwise it is
     // reported as the built-in release.
     const bool published = !s.releases.empty() && s.newest == s.releases.front().ver;
-    // In the bootloader: its drive is mounted, or no controller is attached while an update is
-    // running.
-    const bool bootloader = s.driveMounted || (!s.attached && s.sta == Util::UpSta::updating);
+    const bool bootloader = inBootloader(s);
     if (options_.json) {
         QJsonObject controller;
         controller["attached"] = s.attached;
@@ -193,7 +241,10 @@
         out["newest"] = qs(s.newest);
         out["newest_source"] = published ? "published" : "built-in";
         out["network"] = s.hasNetwork;
+        out["controllers_attached"] = s.controllersAttached;
         out["offered"] = offered;
+        // null when an update is offered.
+        out["reason"] = orNull(obstacle ? obstacle->reason : std::string());
         emitJson(out);
     } else {
         std::string text;
@@ -212,7 +263,18 @@
                 (published ? " (published)"
                            : (s.hasNetwork ? " (built-in)" : " (built-in; no network)")) +
                 "\n";
-        text += offered ? "Update offered: " + s.fw + " -> " + s.newest : "Update offered: no";
+        // The lines above describe the first controller only.
+        if (s.controllersAttached > 1) {
+            text += "Controllers attached: " + std::to_string(s.controllersAttached) + "\n";
+        }
+        if (obstacle) {
+            text += "Update offered: no (" + obstacle->reason + ")";
+            if (!obstacle->advice.empty()) {
+                text += "\nWhat to do: " + obstacle->advice;
+            }
+        } else {
+            text += "Update offered: " + s.fw + " -> " + s.newest;
+        }
         answer(text);
     }
     return offered ? kExitInstalled : kExitNothingToDo;
@@ -262,21 +324,20 @@
         // Which one would be meant? The window's words.
         say(std::to_string(s.controllersAttached) +
             " controllers are attached. Unplug all but one, or open the station view.");
-        return finish(kExitNothingToDo, {}, {}, false, {}, "several controllers attached");
+        return finish(kExitNothingToDo, {}, {}, false, {}, kReasonSeveral);
     }
     if (!s.attached) {
         say("No controller is attached. Plug it in and run the command again.");
-        return finish(kExitNothingToDo, {}, {}, false, {}, "no controller attached");
+        return finish(kExitNothingToDo, {}, {}, false, {}, kReasonNone);
     }
     if (!s.otherModel.empty()) {
         say("This controller reports model \"" + escapeForLog(s.otherModel) +
             "\"; only the Tarvo Remote (model T) is updated. Nothing was changed.");
-        return finish(kExitNothingToDo, {}, {}, false, {}, "unsupported model");
+        return finish(kExitNothingToDo, {}, {}, false, {}, kReasonModel);
     }
     if (!s.identified) {
         say("The controller does not answer. Unplug it, plug it in again and retry.");
-        return finish(kExitFailed, {}, {}, false, "identification",
-                      "the controller does not answer");
+        return finish(kExitFailed, {}, {}, false, "identification", kReasonSilent);
     }
     if (const std::optional<int> stop = prepare(s)) {
         return *stop;
@@ -332,7 +393,7 @@
         if (engine_.snapshot().mode == Util::UpMode::none) {
             say(std::string("The built-in release ") + kBuiltinVersion +
                 " is not newer than the controller's " + fw + ". Nothing to do.");
-            return finish(kExitNothingToDo, fw, kBuiltinVersion, false, {}, "nothing newer");
+            return finish(kExitNothingToDo, fw, kBuiltinVersion, false, {}, kReasonNothingNewer);
         }
         return std::nullopt;
     }
@@ -374,7 +435,7 @@
     // status 3.
     if (!isNewer(before.newest, fw)) {
         say("The controller runs " + fw + "; no newer release is known. Nothing to do.");
-        return finish(kExitNothingToDo, fw, before.newest, false, {}, "nothing newer");
+        return finish(kExitNothingToDo, fw, before.newest, false, {}, kReasonNothingNewer);
     }
     engine_.updateToNewest();
     // Ready when the download has ended and the engine either holds the files or has dropped the
